When `SPropertyList::WriteFile` returns 0, the new file's bytes are on the disk, but its name may not be. The folder that received the rename is never flushed, and neither are the parents of any folders the call creates. After a power cut, a save that reported success can therefore be undone, or the file can be missing along with its new folders. Please have a successful write also ask the disk to keep those folder changes. A folder that cannot be flushed must not turn a completed replacement into a reported failure. Results and file contents stay as they are.

`ReplaceFileAtomically` calls `fsync` on the temporary file's descriptor and then renames the temporary file over the target. That order protects the contents: whichever file the final name refers to after a crash, it is a complete one. It does not protect the rename itself, because a rename changes the folder, and `fsync` on a file is only guaranteed to cover that file. On many file systems the folder's new entry can stay in memory for a while after `rename` returns.

The folder loop in `WriteFile` has the same gap one level up. Each `mkdir` adds an entry to the folder above, and nothing flushes that folder either. On a first run the loss can be larger than one stale file, since a whole new branch of folders may vanish together with the list inside it.

Take `a/b/list.plist` where neither folder exists. Today the call makes `a`, makes `a/b`, syncs the temporary file, renames it and returns 0 without syncing any folder. With the new code, `.` is flushed after `a` is made, `a` is flushed after `a/b` is made, and `a/b` is flushed after the rename. The return value is still 0. If both folders already exist, only `a/b` is flushed, because the loop passes over existing folders before it reaches `mkdir`.

The flush goes into a small helper, `SyncFolder`, which opens the folder read-only, calls `fsync` on the descriptor and closes it. `O_DIRECTORY` makes the open fail on anything that is not a folder, and `O_CLOEXEC` keeps the descriptor out of programs started meanwhile. An `fsync` interrupted by a signal is repeated. The whole-system `sync` call would need no descriptor, but it would push out every other program's pending data for the sake of one small file.

The main decision is what to do when the flush fails. The class promises that a failed write leaves the previous file whole. Once the rename has succeeded the previous file is gone, so returning an errno at that point would break that promise and could make a caller treat its saved data as unsaved. Some file systems also refuse `fsync` on a folder altogether, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY` although files can be created in it. Writes in such places succeed today and must keep succeeding, so `SyncFolder` returns nothing and the outcome of the write does not depend on it.

The order inside `ReplaceFileAtomically` matters too. The folder flush must follow the rename, since flushing earlier would only record the temporary name. It runs only while `error` is still 0, because a failed rename leaves no new entry worth keeping. I put it before the descriptor is closed, so the lock is held slightly longer. That should be harmless, because by then the file has its final name and the lock exists to protect the temporary one. `SyncFolder` may change `errno`, but the result is kept in the local `error`, so the returned value is safe.

In the `mkdir` loop, `EEXIST` is accepted because another process may have made the folder in the meantime. I flush the parent in that case as well. The other process may not have reached its own flush yet, and our success should not depend on its timing. The cost is one extra `fsync` on a rare path. The flush comes after the `errno` check, so a real `mkdir` failure is returned exactly as before.

A bare file name needs care. `parent_path()` of `list.plist` is empty, and opening an empty path fails, so the flush would silently do nothing in the current folder. The same happens for the first component of a relative folder such as `a`. `RemoveStaleTemporaries` already handles this by substituting `.` for an empty parent. I move that rule into a helper, `FolderOf`, and use it in all three places so the cases cannot drift apart. The clean-up still lists the same folder as before: `.` for `list.plist`, and `a/b` for `a/b/list.plist`.

The cost is one more `fsync` per write, plus one for each folder made. The write already waits for the file's own `fsync`, and preference files are small and probably saved seldom, so I accept that without adding an option to turn it off.

A unit test cannot cut the power, so the tests should pin what must not change. A write into two missing folders should return 0 and read back equal, and so should a write to a bare name in the current folder. A write into an existing folder with mode 0300 should also return 0, which shows that a flush that cannot happen is not reported; that test should be skipped when run as root, because root can open the folder anyway. The flushes themselves can be confirmed by watching the system calls.

@@ -2,10 +2,11 @@
  * Turns property-list XML into typed value trees and back, and keeps such lists in files. Reading
  * runs from the raw bytes through an attribute scan and libxml2 to a recursive walk that builds
  * the values. Writing builds an XML tree from the values, reads the resulting text back as a
- * check, creates the folders and then swaps the new file in by rename. Writers and the clean-up of
- * leftover temporary files may run in different processes; they share no memory and coordinate
- * through the temporary file's name pattern, its flock and a check that the path still names the
- * open file.
+ * check, creates the folders, swaps the new file in by rename and flushes the folders it changed,
+ * so that a finished write outlasts a power cut where the file system allows it. Writers and the
+ * clean-up of leftover temporary files may run in different processes; they share no memory and
+ * coordinate through the temporary file's name pattern, its flock and a check that the path still
+ * names the open file.
  */
 #include "foundation/xml/SPropertyList.h"
 
@@ -335,8 +336,36 @@
            named.st_ino == open.st_ino;
 }
 
+/** The folder that holds the path's last component. */
+std::filesystem::path FolderOf(const std::filesystem::path& path)
+{
+    // A bare name has an empty parent path, which stands for the current folder.
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+/**
+    Asks the disk to keep the folder's entries: names made or renamed in it may otherwise be
+    lost in a power cut, even when the files themselves were flushed. Gives no result, because
+    some file systems refuse to flush a folder and one without read permission cannot be
+    opened here, while files can still be written in both.
+*/
+void SyncFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // An interrupted call is repeated; any other failure is let go.
+    while (::fsync(fd) != 0 && errno == EINTR)
+    {
+    }
+    ::close(fd);
+}
+
 /**
     Writes all bytes to a new file beside `file` and renames it over `file`; 0 or an errno.
+    The folder is flushed after the rename. A flush that fails is not an error: the new file
+    is in place by then and the old one gone.
     The new file is locked (flock) from its creation until it has its final name, which is
     what tells a starting program's clean-up a write in progress from one a killed program
     left behind.
@@ -390,6 +419,9 @@
     // Renamed while still locked; closing then lets the lock go.
     if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0)
         error = errno;
+    // The rename changed the folder, which the flush of the file does not cover.
+    if (error == 0)
+        SyncFolder(FolderOf(file));
     // A failure removes the temporary file and leaves the old file as it was. The error code was
     // saved earlier, so unlink cannot change what is returned.
     if (error != 0)
@@ -473,9 +505,8 @@
 int SPropertyList::RemoveStaleTemporaries(const std::filesystem::path& file)
 {
     std::error_code error;
-    // A bare file name has an empty parent path, which stands for the current folder. A folder
-    // that cannot be listed counts as nothing removed.
-    std::filesystem::directory_iterator entries(file.parent_path().empty() ? "." : file.parent_path(), error);
+    // A folder that cannot be listed counts as nothing removed.
+    std::filesystem::directory_iterator entries(FolderOf(file), error);
     if (error)
         return 0;
     int removed = 0;
@@ -529,6 +560,9 @@
             // above.
             if (::mkdir(partial.c_str(), S_IRWXU) != 0 && errno != EEXIST)
                 return errno;
+            // The new name is an entry of the folder above, so that one is flushed. This is done
+            // after EEXIST too, since the other process may not have flushed it yet.
+            SyncFolder(FolderOf(partial));
         }
     }
     return ReplaceFileAtomically(file, xml, mode);
